The mix sheet tests pin the table of kinds too narrowly. The two worked tables only have rain with A between 600 and 700, so the roofs' Zi and the band written under them are not spelled out for any other band. The many-mixes test does not itself say that the table lists exactly the parts with an area, in order. Please cover every band of A, check the listed areas for the many mixes, and check for a few mixes that the HTML table carries the same numbers as the plain one. Keep the existing checks as strict as they are.

The tests for the table of kinds rest on two worked examples whose expected lines are written out in full. Both show the roofs with a Zi of 0,28 under the condition "(600 < A ≤ 700)", because both use the same rain. That is good evidence for one band and says nothing explicit about the others. The roofs' Zi is a step function of A, so the band is the part of the table most likely to go wrong unnoticed.

The many-mixes test covers a great deal of ground, but it delegates the judgement to ReviewSheet and FewerDecimalsWouldDo. ReviewSheet is described as checking that the written numbers agree with each other and with the results. A table that adds up is not necessarily a table that lists the right parts in the right order. ReviewSheet may check that too, but I would rather have this test state it directly from the mix, which is the source of the areas.

I start with the shared pieces. Both worked tables find their first line, assert that it exists, and then build a vector from a clamped iterator range in one long expression. I move this into LinesFrom, which returns the lines from a given one on, up to a count. If the first line is missing, std::find returns the end and the result is empty. The comparison with a non-empty expected table then fails, so dropping the separate ASSERT_NE loosens nothing.

Holds does the same for the "is this line on the sheet" checks. It is a plain std::find compared with the end, so the worked lines and the paved Zmid line are still matched as whole lines. I avoid a substring search there, since it would also accept a line with something extra in it.

For the new checks I need the table without knowing its lines in advance. TableOf takes the lines from the one that starts with "Вид поверхности" to the first one after it that starts with kMixTotalRow. If either is missing it returns nothing, and the callers then fail on the row count or on the areas rather than read past the end.

NumbersOf turns that table into numbers. It skips the heads, splits each line with TableFields and drops the name. The condition under the roofs is a line of its own with no numbers, so a line with fewer than three fields is not a row. A kind's row gives three numbers: area, Zi and product. The row of sums gives two, because its Zi is blank. In the site example the roofs' row gives "1,2", "0,28" and "0,336", and the sums give "5" and "0,674".

The band test walks RoofZmidBands instead of repeating the bounds, so it follows the table the calculation itself uses. For an inner band it aims at the middle. The lowest band has no lower bound and the highest has no upper one, so I take 0.9 of the upper bound and 1.1 of the lower bound there. These targets are far enough from a bound that rounding the intensity to two decimals cannot move A into another band. The test still asserts which band the computed A falls in, so a wrong target would show itself as such.

A is proportional to the rain intensity for a fixed P, so dividing the target by RainParameter(1, 1) gives the intensity to use. For the band up to 400 the target is 360. With P = 1 the divisor is about 8.389, so the intensity is 42.91 and A comes out near 360. The roofs' Zi is 0.32 there, and 3 ha of roofs give a product of 0.96. None of the worked tables reaches that row today; with the band test, the sheet must show both numbers and "(A ≤ 400)".

I compare Zi and the product as values through ValueOf, not as strings. A coefficient such as 0.30 may be written with its trailing zero, and whether it is has no bearing on which band was chosen. The area is the whole number 3, so it is compared as text. The condition comes from BandCondition, the function that words it. For each sheet the test asks of every band whether its condition stands in the table, and the answer must be yes for the chosen band alone. A sheet that printed two conditions, or a neighbour's, would fail.

In the many-mixes test I add one comparison: the areas read from the table against the areas of the mix. AreasOf skips the parts without an area and writes the rest with ExactDocumentNumber, in the order of MixPart. This matches the promise that inputs are written exactly as read. A mix with 0.1 ha of lawn and 2.7 ha of roofs must therefore list "0,1" and then "2,7". A dropped part, an extra row with 0 or a swapped pair would each fail, with the whole sheet in the message.

The comment above that test speaks of two to seven kinds. The table lists parts, and roofs and asphalt are two parts of one kind, so up to eight rows can appear. Since the new comparison is about exactly those rows, I correct the comment at the same time and say what is now checked.

For the HTML, the existing test quotes long pieces of markup for one mix of two surfaces. The new test is less concerned with the markup and more with agreement. It reads the numbers from the plain table and looks for each one in the HTML after "<tbody>", as a cell whose x:num holds the value with a full stop and whose text holds it with a comma. The search position only moves forward, so the order of the numbers matters too. For the block, "1,68" must appear as x:num="1.68" followed by 1,68, after the roofs' 0,28.

I limit the HTML check to the block, the site and the paved mix. Between them they cover a fixed Zi, one row with a band, two rows with the same band, and a mix of roofs and asphalt only. Running it over all the random mixes would require deciding how a Zi like 0.30 is carried in its plain form, which I would have to check first and which is not the point here.

Finally, the file uses std::find and std::min while including only cmath, random, string and vector of the standard headers, so it probably gets algorithm through another header. The new helpers lean on it further, together with std::size_t, so I include algorithm and cstddef directly, as well as the program's own headers for the bands and their conditions. No program code changes, so what a reader of the sheet sees stays the same.

@@ -1,14 +1,18 @@
 // The sheet of a drained area of several kinds of surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "calc/coefficients.h"
 #include "tests/calc/mix_fixture.h"
 #include "tests/text/sheet_review.h"
 #include "text/calculation_sheet.h"
+#include "text/formula_text.h"
 #include "text/number_text.h"
 
 namespace stormflow {
@@ -18,6 +22,47 @@
 
 WrittenCalculation Written(const RunoffInputs& in, const SurfaceMix& mix) {
     return WriteCalculation(in, ComputeRunoff(in, mix), mix);
+}
+
+// The sheet's lines from this one on, at most so many; none without it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first, std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    const std::size_t left = static_cast<std::size_t>(lines.end() - at);
+    return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The kinds' table of a plain sheet, from its heads to its sums.
+std::vector<std::string> TableOf(const std::vector<std::string>& lines) {
+    const auto heads = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind("Вид поверхности", 0) == 0; });
+    const auto sums = std::find_if(heads, lines.end(), [](const std::string& l) { return l.rfind(kMixTotalRow, 0) == 0; });
+    if (sums == lines.end()) return {};
+    return std::vector<std::string>(heads, sums + 1);
+}
+
+// The numbers of the table's rows as written: Fi, Zi and Zi·Fi of each kind,
+// then the two sums.
+std::vector<std::vector<std::string>> NumbersOf(const std::vector<std::string>& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string> fields = TableFields(table[i]);
+        // A band of A under its kind is no row of its own.
+        if (fields.size() >= 3) rows.emplace_back(fields.begin() + 1, fields.end());
+    }
+    return rows;
+}
+
+// The areas of a mix as its table should list them.
+std::vector<std::string> AreasOf(const SurfaceMix& mix) {
+    std::vector<std::string> areas;
+    for (double area : mix.areas) {
+        if (area > 0) areas.push_back(ExactDocumentNumber(area).text);
+    }
+    return areas;
 }
 
 // The worked example's rain on a block: 0,038·3 = 0,114, 0,09·1 = 0,09,
@@ -37,15 +82,13 @@
         "",
         "Коэффициенты",
     };
-    const auto at = std::find(lines.begin(), lines.end(), inputs.front());
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(inputs.size(), lines.end() - at))), inputs);
+    EXPECT_EQ(LinesFrom(lines, inputs.front(), inputs.size()), inputs);
     const std::vector<std::string> worked{
         "Zmid = Σ(Zi·Fi) / F = 1,884 / 10 = 0,1884",
         "qr = Zmid · A^1,2 · F / tr^(1,2·n − 0,1) = 0,1884 · 671,15^1,2 · 10 / 20^(1,2·0,71 − 0,1) = 488,53 л/с",
         "Расход дождевых вод: qr = 488,53 л/с",
     };
-    for (const std::string& line : worked) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    for (const std::string& line : worked) EXPECT_TRUE(Holds(lines, line)) << line;
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Zmid — ", 0) == 0; }),
               lines.end());
 }
@@ -63,17 +106,43 @@
         "(600 < A ≤ 700)",
         "Итого                                  5           0,674",
     };
-    const auto at = std::find(lines.begin(), lines.end(), table.front());
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(table.size(), lines.end() - at))), table);
+    EXPECT_EQ(LinesFrom(lines, table.front(), table.size()), table);
     // Roofs and asphalt alone: one kind, written as a table all the same.
     const SurfaceMix paved = MixOf({{MixPart::Roofs, 1.2}, {MixPart::Asphalt, 0.8}});
     const RunoffInputs in = InputsFor(80, 1, 20, paved);
     const RunoffResults r = ComputeRunoff(in, paved);
     EXPECT_EQ(r.Zmid, 0.28);
     const std::vector<std::string> pavedLines = Lines(SheetText(Written(in, paved)));
-    EXPECT_NE(std::find(pavedLines.begin(), pavedLines.end(), "Zmid = Σ(Zi·Fi) / F = 0,56 / 2 = 0,28"), pavedLines.end());
+    EXPECT_TRUE(Holds(pavedLines, "Zmid = Σ(Zi·Fi) / F = 0,56 / 2 = 0,28"));
     EXPECT_TRUE(ReviewSheet(in, paved).empty()) << ReviewSheet(in, paved).front();
+}
+
+// Rain well inside each band of A: the roofs' row has that band's Zi, and
+// the table names that band and no other.
+TEST(MixSheet, RoofsShowTheZAndTheConditionOfEveryBand) {
+    const SurfaceMix mix = MixOf({{MixPart::Lawn, 2}, {MixPart::Roofs, 3}});
+    for (const ZmidBand& band : RoofZmidBands()) {
+        const double target = std::isinf(band.lowerBound)   ? band.upperBound * 0.9
+                              : std::isinf(band.upperBound) ? band.lowerBound * 1.1
+                                                            : (band.lowerBound + band.upperBound) / 2;
+        const double q20 = ReadDocumentNumber(RoundedDocumentNumber(target / RainParameter(1, 1)));
+        const RunoffInputs in = InputsFor(q20, 1, 20, mix);
+        ASSERT_EQ(RoofZmidBand(ComputeRunoff(in, mix).A).lowerBound, band.lowerBound) << target;
+        const std::vector<std::string> table = TableOf(Lines(SheetText(Written(in, mix))));
+        const std::vector<std::vector<std::string>> rows = NumbersOf(table);
+        ASSERT_EQ(rows.size(), 3u) << target;
+        ASSERT_EQ(rows[1].size(), 3u) << target;
+        EXPECT_EQ(rows[1][0], "3");
+        EXPECT_DOUBLE_EQ(static_cast<double>(ValueOf(rows[1][1])), band.zmid);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ValueOf(rows[1][2])), 3 * band.zmid);
+        std::string text;
+        for (const std::string& line : table) text += line + "\n";
+        for (const ZmidBand& other : RoofZmidBands()) {
+            const std::string condition = "(" + BandCondition(other).Plain() + ")";
+            EXPECT_EQ(text.find(condition) != std::string::npos, other.lowerBound == band.lowerBound) << condition << "\n" << text;
+        }
+        EXPECT_TRUE(ReviewSheet(in, mix).empty()) << ReviewSheet(in, mix).front();
+    }
 }
 
 // A mix of one kind is that surface: the same sheet, to the last digit.
@@ -92,8 +161,9 @@
 }
 
 // Areas with up to four decimals and tenths whose sums are inexact in
-// doubles, any two to seven kinds, both sides of P = 1, and rain that puts
-// A just beside a bound of the roofs' bands.
+// doubles, any two to eight parts, both sides of P = 1, and rain that puts
+// A just beside a bound of the roofs' bands. The table lists the parts with
+// an area and no others, in their order.
 TEST(MixSheet, EveryLineOfManyMixesChecksOutByHand) {
     std::mt19937_64 rng(2112);
     auto uniform = [&rng](double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); };
@@ -123,11 +193,44 @@
         }
         const std::vector<std::string> faults = ReviewSheet(in, mix);
         ASSERT_TRUE(faults.empty()) << SheetText(Written(in, mix)) << faults.front();
+        std::vector<std::string> listed;
+        for (const auto& row : NumbersOf(TableOf(Lines(SheetText(Written(in, mix)))))) listed.push_back(row.front());
+        ASSERT_FALSE(listed.empty()) << SheetText(Written(in, mix));
+        listed.pop_back();  // the sum
+        ASSERT_EQ(listed, AreasOf(mix)) << SheetText(Written(in, mix));
         const std::string fewer = FewerDecimalsWouldDo(in, mix);
         ASSERT_EQ(fewer, "") << SheetText(Written(in, mix)) << fewer << " would check out";
         ++reviewed;
     }
     EXPECT_GT(nearBounds, 700);
+}
+
+// The plain table's numbers stand in the HTML's in the same order, each with
+// the value a spreadsheet reads.
+TEST(MixSheet, HtmlAndPlainTablesHoldTheSameNumbers) {
+    const std::vector<SurfaceMix> mixes{
+        MixOf({{MixPart::Lawn, 3}, {MixPart::GravelPath, 1}, {MixPart::Roofs, 6}}),
+        MixOf({{MixPart::Lawn, 3}, {MixPart::Roofs, 1.2}, {MixPart::Asphalt, 0.8}}),
+        MixOf({{MixPart::Roofs, 1.2}, {MixPart::Asphalt, 0.8}}),
+    };
+    for (const SurfaceMix& mix : mixes) {
+        const WrittenCalculation written = Written(InputsFor(80, 1, 20, mix), mix);
+        const std::vector<std::vector<std::string>> rows = NumbersOf(TableOf(Lines(SheetText(written))));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(MixPartCount(mix)) + 1);
+        const std::string html = SheetHtml(written);
+        std::size_t at = html.find("<tbody>");
+        ASSERT_NE(at, std::string::npos) << html;
+        for (const auto& row : rows) {
+            for (const std::string& number : row) {
+                std::string plain = number;
+                std::replace(plain.begin(), plain.end(), ',', '.');
+                const std::string cell = "x:num=\"" + plain + "\">" + number + "</td>";
+                at = html.find(cell, at);
+                ASSERT_NE(at, std::string::npos) << cell << "\n" << html;
+                at += cell.size();
+            }
+        }
+    }
 }
 
 TEST(MixSheet, HtmlCarriesTheTableAsNumbers) {
